A real written without a digit before its decimal point, such as `.5` or `.25E-3`, makes the parser reject the parameter list that contains it, although `-.5` is already treated as a number. Please read such values as reals, so that an instance is not lost over a missing zero. Enumerations must parse as they do today, including names that start with a digit, such as `.5.`.

The parser picks the kind of a value from its first character. A '.' always means an enumeration at present, while the number branch is entered only for a digit, '-' or '+'. For `.5` the enumeration branch steps over the point, takes `5` as the name because isUpperOrDigit accepts digits, and then looks for a closing '.'. It finds a ',' or ')' instead and returns false, which fails the whole list. One caller in the model code simply continues past an entity whose list does not parse, so a single unpadded real can cost every attribute of that entity. The sign makes the behaviour uneven, since `-.5` starts with '-' and goes to the number branch.

The first character is not enough to decide, and neither is the second. The enumeration scan accepts names that start with a digit, so `.5.` is an enumeration named `5` today and has to stay one. What separates the two forms is the character after the run of letters, digits and underscores: a '.' there closes an enumeration, and anything else after a leading digit means a real. I put that test in a small helper, isLeadingDecimalPoint, next to the other character predicates. It returns false at once when no digit follows the point, so `.T.` costs one extra bounds check and one digit test and is not scanned twice.

I considered trying the enumeration first and falling back to a number when the closing point is missing. That would mean rewinding pos inside the enumeration branch and reaching the number code from there, whereas a condition on the branch leaves both bodies in their present shape. The number branch then accepts '.' as a first character as well. Its `real` flag has to start as true in that case, because the point is consumed before the loop that looks at the remaining characters. If the flag stayed false, `.5` would be handled as an integer and refused.

With the new lines, `(.5)` enters the number branch with start at the point and `real` set, so the text handed to the conversion is `.5` and the value should be 0.5. For `.25E-3` the helper stops at '-', which is not a '.', so this is a real too. The rest of the number loop probably takes the exponent as it does for `0.25E-3`, and a test should confirm it. `..` and `.T` have no digit after the first point, so they still go to the enumeration branch and are still rejected there.

Tests should pin down `.5` and `.25E-3` as kReal with their values, and `.5.` as kEnumeration with length 1. `.T.` should keep its result, and `.T` and `..` should still fail. A list such as `(.5,.T.,-.5)` is also worth a case, because it shows that the position after an unpadded real is right for the value that follows.

@@ -21,6 +21,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the '.' at `pos` is the decimal point of a real written without a digit before it, as
+// in ".5" or ".25E-3". The name of an enumeration may start with a digit too, so the characters
+// are scanned up to the first one that no name holds: ".5." has its closing '.' there and stays an
+// enumeration.
+bool isLeadingDecimalPoint(std::string_view file, std::size_t pos, std::size_t end) {
+  ++pos;
+  // Settles ".T." and the like without a scan.
+  if (pos >= end || !isDigit(file[pos])) return false;
+  while (pos < end && isUpperOrDigit(file[pos])) ++pos;
+  return pos >= end || file[pos] != '.';
+}
 
 // One per open list; typed is set when a keyword came before its '(', and name_offset and
 // name_length then locate that keyword in the file.
@@ -214,23 +226,24 @@
       node.b = start;
       node.a = static_cast<std::uint32_t>(pos - start);
       ++pos;
-    } else if (c == '.') {
+    } else if (c == '.' && !isLeadingDecimalPoint(file, pos, end)) {
       std::size_t start = ++pos;
       while (pos < end && isUpperOrDigit(file[pos])) ++pos;
-      // ".T." gives b at T and a = 1. The forms ".." and an enumeration with no closing '.' are
-      // rejected.
+      // ".T." gives b at T and a = 1. The forms ".." and ".T" (no closing '.') are rejected; ".5"
+      // does not come here, because it is read as a real below.
       if (pos >= end || file[pos] != '.' || pos == start) return false;
       node.kind = NodeKind::kEnumeration;
       node.b = start;
       node.a = static_cast<std::uint32_t>(pos - start);
       ++pos;
-    } else if (isDigit(c) || c == '-' || c == '+') {
+    } else if (isDigit(c) || c == '-' || c == '+' || c == '.') {
       std::size_t start = pos;
       // A leading '+' is stepped over because std::from_chars accepts none, so "+5" reads as 5; a
-      // '-' stays part of the number.
+      // '-' or a leading '.' stays part of the number.
       if (c == '+') start = ++pos;
       else ++pos;
-      bool real = false;
+      // The loop below starts after the first character, so a leading '.' is noted here.
+      bool real = c == '.';
       while (pos < end) {
         char d = file[pos];
         if (isDigit(d)) {
